The input queue tests send mouse-button events for the left button, and the one check on button state reads the left button alone. A press that ends up under the wrong button, or a fault in the right or middle button, would go unnoticed. The tests also never check a mouse button that stays down over several polls. Please cover the left, right and middle buttons, both for a click that fits inside one frame and for a press held across polls, and check each time that the other two buttons read as up.

The test for a click inside one frame sends its press and release with `VK_LBUTTON` written into the two `hostHeadlessMouseButton` calls. After each poll it reads `Input::buttonState(Input::ButtonLeft)` and nothing else about the mouse buttons. That is enough to show that a short left click is stretched over later polls, but it says nothing about the other two buttons. `Input` has separate down and up handlers for the left, right and middle buttons, so each one can be wrong on its own.

Two kinds of fault can therefore get past the present check. The first is a right or middle handler that misses its press or release, because no event ever reaches it here. The second is a left press that also marks another button, because only `ButtonLeft` is read. The state check has to look at the three buttons together to catch the second kind.

I put the button choice into the fixture. A small array, `buttonKeys`, gives the virtual key for each `Input` button index, in the order of the enumerators: `ButtonLeft` is 0, `ButtonRight` is 1 and `ButtonMiddle` is 2. `sendButton` takes such an index and sends the event at 20, 20, the same position the present click uses. `expectOnlyButton` takes an index and a state, and expects that state for the given button and 0 for the others. The tests then speak in terms of one index, and the virtual key and the reported button cannot drift apart in a single test.

A value-parameterised suite would be another way, since googletest would then run each button as its own test. It would need a second fixture class and an instantiation with readable names, which is a lot of machinery for three values. The existing test already uses a loop with `SCOPED_TRACE`, so I follow that pattern, and a failure message still names the button index. The loop also has a benefit of its own: the next button starts on the same `Input` object that has just finished with the previous one, so a state left behind shows up at once.

The existing test keeps its shape. Its click goes through `sendButton(Input::ButtonLeft, ...)`, which produces the same two calls with the same arguments. Its state check becomes `expectOnlyButton(Input::ButtonLeft, expected[i])`, which still compares the left button with `expected[i]` and additionally requires the right and middle buttons to be up. The checks on the result of `poll`, on `VK_RETURN` and on the capture stay as they are.

The first new test repeats the short click for each button. Take the right button, index 1, pressed and released before any poll. Under the present lines this input is never sent, so a handler that stored the press under index 0 would pass. Under the new lines three polls must read 1, 3 and 0 at index 1, while indices 0 and 2 read 0 after every poll. The state 2 does not appear, because the release is already known when the second poll runs. The misplaced press would fail at the first poll, both at index 0 and at index 1.

The second new test covers a press that lasts. Take the middle button, index 2: the press is dispatched, the first poll must read 1, and the next three polls must read 2, although no new message arrives between them. Then the release is dispatched, and the following two polls must read 3 and 0. I poll three times in the held phase so that the test sees the state persist, and not only the step from 1 to 2. A state that fell back to up by itself after one held frame would fail there.

Both new tests also expect `GetCapture()` to be null once a button has been released, as the present test does for the left button. I do not assert anything about the capture while a button is down. Whether the right and middle handlers take the capture at all is a detail these tests need not fix, and the check after the release holds in either case as long as nothing is left captured.

I also leave the result of `poll` out of the new tests. The present test already pins that result down for a short click, and the new tests are about which button shows which state. That the right and middle buttons step through the states as the left one does is an inference from the interface, which describes one set of states for the mouse buttons: 0 up, 1 pressed, 2 held and 3 released.

Nothing outside the tests has to change. The helpers need only `hostHeadlessMouseButton`, `Input::buttonState` and the `Input` button enumerators, and `ButtonCount` bounds both the array and the loops. The new code writes pressed, held and released with the `Input` enumerators, so the sequence in the held test can be read without looking the numbers up.

@@ -24,6 +24,9 @@
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
+
+// The virtual key the backend takes for each of Input's buttons, in the order of their indices.
+const UINT buttonKeys[Input::ButtonCount] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 class InputQueueTest : public testing::Test {
 protected:
@@ -53,6 +56,22 @@
             DispatchMessageA(&msg);
     }
 
+    // button is one of Input's indices, not a virtual key.
+    void sendButton(int button, int down)
+    {
+        hostHeadlessMouseButton(window, buttonKeys[button], down, 20, 20);
+    }
+
+    // The given button must read state and the other two up (0), so that a press recorded under
+    // the wrong button fails as well.
+    void expectOnlyButton(int button, int state)
+    {
+        for (int i = 0; i < Input::ButtonCount; i++) {
+            SCOPED_TRACE(testing::Message() << "state of button " << i);
+            EXPECT_EQ(Input::buttonState(i), i == button ? state : 0);
+        }
+    }
+
     HWND window = nullptr;
     Input input;
 };
@@ -62,8 +81,8 @@
     EXPECT_EQ(input.poll(1), 0);
     // Press and release both arrive before the next poll. The state has to be stretched over later
     // polls, or the click would never show.
-    hostHeadlessMouseButton(window, VK_LBUTTON, 1, 20, 20);
-    hostHeadlessMouseButton(window, VK_LBUTTON, 0, 20, 20);
+    sendButton(Input::ButtonLeft, 1);
+    sendButton(Input::ButtonLeft, 0);
     ASSERT_EQ(hostHeadlessKey(window, "Return", 1, 0), 1);
     ASSERT_EQ(hostHeadlessKey(window, "Return", 0, 0), 1);
     dispatchAll();
@@ -76,10 +95,50 @@
         // The third poll also reports a change, since going from 3 back to 0 counts as one; only
         // the fourth finds nothing new.
         EXPECT_EQ(input.poll(1), i < 3 ? 1 : 0);
-        EXPECT_EQ(Input::buttonState(Input::ButtonLeft), expected[i]);
+        expectOnlyButton(Input::ButtonLeft, expected[i]);
         EXPECT_EQ(input.keyState(VK_RETURN), expected[i]);
     }
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputQueueTest, AClickInsideOneFrameShowsUnderItsOwnButton)
+{
+    const int expected[] = {Input::StatePressed, Input::StateReleased, Input::StateUp};
+    for (int button = 0; button < Input::ButtonCount; button++) {
+        SCOPED_TRACE(testing::Message() << "clicked button " << button);
+        sendButton(button, 1);
+        sendButton(button, 0);
+        dispatchAll();
+        for (int state : expected) {
+            input.poll(1);
+            expectOnlyButton(button, state);
+        }
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(InputQueueTest, AButtonStaysHeldUntilItsReleaseArrives)
+{
+    for (int button = 0; button < Input::ButtonCount; button++) {
+        SCOPED_TRACE(testing::Message() << "held button " << button);
+        sendButton(button, 1);
+        dispatchAll();
+        input.poll(1);
+        expectOnlyButton(button, Input::StatePressed);
+        // No message arrives between these polls; the button has to stay held by itself.
+        for (int i = 0; i < 3; i++) {
+            input.poll(1);
+            expectOnlyButton(button, Input::StateHeld);
+        }
+
+        sendButton(button, 0);
+        dispatchAll();
+        input.poll(1);
+        expectOnlyButton(button, Input::StateReleased);
+        input.poll(1);
+        expectOnlyButton(button, Input::StateUp);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(InputQueueTest, LosingTheFocusLetsGoOfAHeldControlKey)
